The CSV export tests pick time entries by date range and client, but the filter can also choose by status, rate type, currency, bill-to name, custom field and search words. An export that ignored one of these would still pass. The exports can also report how many records they wrote, and no test looks at that number.

Please cover those six kinds of criteria for time entries, including a combination that matches nothing. Also check the reported count for time entries and for both expense types, including an expense range that holds no expense.

The export functions take a set of criteria and a path, and they accept an optional `written` pointer that counts the records that went out. The present call in `timeEntryExports` is `exportTimeEntryCsv(store, settings, criteria, path)`, so the count is left at its default and nobody checks it. The expense call likewise stops at `path`. If the count were wrong, the file could still match its golden copy and every check would hold.

The second gap is in the criteria. `EntryFilter` carries four statuses, a rate type, a currency, a bill-to name, three custom fields and search words, besides the dates and the client. The existing test assigns `criteria.client` and, probably just above that, the range. An export that dropped the rate type on its way to the file would go unnoticed here, although the user would receive rows that the filter was meant to hold back.

I considered adding more rows to `timeEntryExports`. Each of its rows needs a golden file, and its columns also cover line-break replacement and custom labels. Four more criteria columns, plus flags and a rate type, would make that table hard to read, and new golden files cannot come from this file alone. A separate data-driven test, `timeEntryCriteria`, keeps the question narrow: which rows come out for a given filter.

Without golden files I need another source for the expected rows. The export is described as a header and one row per chosen entry in date order, and each row as a pure function of one record and the settings. So I can export everything first with a default `EntryFilter()`, read that back, and require that the filtered file holds exactly some of those rows. Comparing whole rows is stronger than comparing client names, and it also separates the two Beta entries, which share a client.

The expected result is then a `QList<int>` of places in the unfiltered export. Because the header is row 0, place 1 is the first entry. The sample entries come out as Early, the Billable Beta, Acme, the Paid Beta, Other and Late, and the comment above the data function spells that out so that the numbers can be read. I also pin the unfiltered file at seven rows, so that a short read fails there and not as an index out of range further down.

I could put a whole `EntryFilter` into a test column. That depends on how the test library treats types that have not been declared to its meta-type system, and I don't want a test about CSV rows to rest on that. Plain columns of `quint32`, `int`, `QString` and `QList<int>` avoid the question, and they make each row show its criteria directly. The body then copies them into the filter, using `setFlags` for the statuses.

The rate type deserves two rows. In the filter, -1 means any rate type, while `RateType::Normal` is 0. Code that treated 0 as "not set" would export all six entries. With the new row for the normal rate the expected places are 1, 3, 5 and 6, so such a fault would show a count of 6 against 4. With the present checks the same fault passes, because no rate type is ever asked for. The fixed rate chooses place 2 alone.

For statuses, the first row combines `BillableFlag` and `BilledFlag` and expects places 1, 2, 5 and 6; two more rows ask for Paid alone and Non Billable alone. Between them each of the four flags is set at least once and left out at least once. The last row asks for Paid entries at a fixed rate. Each half matches an entry, but no entry satisfies both, so the file must hold the header alone and the count must be 0. That would catch criteria joined with "or".

Search words need a way to read notes, because notes are stored encoded and `SearchWords` takes a function that turns the bytes into text. `noteOf` already encodes plain text, so I want its counterpart, `textOf`, which calls `NoteData::fromBytes(note).content().toPlainText()`. The temporary lives until the end of that expression and the text is returned by value, so nothing dangles. An entry without a note gives empty content and therefore an empty text.

Two search rows are enough. "DESIGN inc" checks that every word must be found, in any case: all samples share the task Design, but only Acme's client holds "inc", so place 3 is chosen. "jane second" needs the bill-to name for the first word and the note for the second, which leads to place 4. Without a working note reader the second word would stay unfound and the file would hold only its header.

For the count I start each variable at 0 and pass its address. The interface says that the count holds the number of records written, but it doesn't say whether the function resets the variable or adds to it. Starting from 0 makes the check valid either way, and I use a fresh variable for each checked export so that no total carries over. In `timeEntryExports` the count is compared with `int(clients.size())`, since the list's size has a wider type than `int`.

The expense test gets the same treatment. It stores one mileage and one general expense, and the March criteria let both through by date, so the type decides and the count must be 1. Today, for the mileage type, the test sees two rows in the file, checks their width and some of their fields, and stops there. With the count it also learns that the export reports one expense and not the two that lie within the range.

I also want an expense range that chooses nothing. The general expense is dated 4 March and the mileage one 3 March, so a range from 5 to 31 March leaves both out. The second export goes to the same path, which means that the file must shrink to one row equal to the earlier `rows[0]`, with a count of 0. This runs for both types, so both header layouts are compared. I leave the third member of `ExpenseCriteria` empty, as the existing call does.

What remains is the comment at the head, which describes every test as being held against a golden file. The new test works differently, so the comment should say that it compares with the unfiltered export. All existing comparisons around these calls stay in place, and every new expectation follows from the sample entries and from what the filter and the export functions promise. I haven't run the tests, so the six sample positions should be confirmed on the first run.

@@ -4,6 +4,9 @@
  * compares the file's bytes with a golden file and reads the file back with a Python CSV reader to
  * check column counts and field texts. noteOf, entry and sampleEntries build the stored entries.
  * formulaGuard also calls csvText directly, then checks the same texts through a whole export.
+ * timeEntryCriteria has no golden files: it compares each filtered export with the rows of the
+ * unfiltered one. The counts that the entry and expense exports give back are checked against the
+ * rows expected.
  */
 #include <QTemporaryDir>
 
@@ -32,6 +35,11 @@
     NoteContent content;
     content.text = NoteText::fromPlainText(text);
     return NoteData::encode(content);
+}
+
+// The way back from noteOf: the plain text of a stored note, for searches that look into notes.
+QString textOf(const QByteArray& note) {
+    return NoteData::fromBytes(note).content().toPlainText();
 }
 
 // Gives every entry the same project, task, currency and modified time, so each sample only sets
@@ -181,8 +189,11 @@
         criteria.client = client;
 
         const QString path = m_env->filePath(QStringLiteral("out.csv"));
-        // The export must succeed before its bytes are held against the golden file.
-        QVERIFY(exportTimeEntryCsv(store, settings, criteria, path));
+        // The export must succeed before its bytes are held against the golden file, and it counts
+        // the entries it wrote, not the header.
+        int written = 0;
+        QVERIFY(exportTimeEntryCsv(store, settings, criteria, path, &written));
+        QCOMPARE(written, int(clients.size()));
         QVERIFY(test::matchesGolden(test::fileBytes(path), golden));
 
         // Read back by an outside reader: 20 columns on every line, and the
@@ -217,6 +228,88 @@
             if (clients[i] == QLatin1String("Other"))
                 QCOMPARE(row[14], QStringLiteral("ümlaut €"));
         }
+    }
+
+    // Criteria other than the range and the client. Columns per row: status flags, rate type (-1
+    // for any), currency, bill to, Custom 1, search words, and the rows chosen, as their places in
+    // the unfiltered export: 1 Early, 2 the Billable Beta, 3 Acme, 4 the Paid Beta, 5 Other,
+    // 6 Late.
+    void timeEntryCriteria_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("rateType");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("billTo");
+        QTest::addColumn<QString>("custom1");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("chosen");
+
+        const quint32 all = EntryFilter::AllFlags;
+        const int any = -1;
+        const QString none = QString();
+        QTest::newRow("unpaid statuses")
+            << quint32(EntryFilter::BillableFlag | EntryFilter::BilledFlag) << any << none << none
+            << none << none << QList<int>{1, 2, 5, 6};
+        QTest::newRow("paid alone") << quint32(EntryFilter::PaidFlag) << any << none << none
+                                    << none << none << QList<int>{4};
+        QTest::newRow("non billable alone") << quint32(EntryFilter::NonBillableFlag) << any << none
+                                            << none << none << none << QList<int>{3};
+        // The normal rate type is 0, which must not be taken for "any".
+        QTest::newRow("normal rate") << all << int(RateType::Normal) << none << none << none
+                                     << none << QList<int>{1, 3, 5, 6};
+        QTest::newRow("fixed rate") << all << int(RateType::Fixed) << none << none << none << none
+                                    << QList<int>{2};
+        QTest::newRow("currency") << all << any << QStringLiteral("EUR") << none << none << none
+                                  << QList<int>{5};
+        QTest::newRow("bill to") << all << any << none << QStringLiteral("Jane Roe") << none
+                                 << none << QList<int>{4};
+        QTest::newRow("custom 1") << all << any << none << none << QStringLiteral("x,y") << none
+                                  << QList<int>{2};
+        // Every entry has the task Design; only Acme's client holds the second word.
+        QTest::newRow("search in any case") << all << any << none << none << none
+                                            << QStringLiteral("DESIGN inc") << QList<int>{3};
+        // The second word stands in the note alone.
+        QTest::newRow("search in a note") << all << any << none << none << none
+                                          << QStringLiteral("jane second") << QList<int>{4};
+        // Each of the two matches an entry, but no entry has both.
+        QTest::newRow("paid and fixed") << quint32(EntryFilter::PaidFlag) << int(RateType::Fixed)
+                                        << none << none << none << none << QList<int>{};
+    }
+    void timeEntryCriteria() {
+        QFETCH(quint32, flags);
+        QFETCH(int, rateType);
+        QFETCH(QString, currency);
+        QFETCH(QString, billTo);
+        QFETCH(QString, custom1);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, chosen);
+
+        RecordStore& store = m_env->store();
+        QVERIFY(store.openAll());
+        TimeEntries entries(store);
+        for (TimeEntry e : sampleEntries())
+            QCOMPARE(entries.add(e), WriteResult::Written);
+
+        // The header and all six entries, which the filtered rows are compared with.
+        const QString path = m_env->filePath(QStringLiteral("criteria.csv"));
+        QVERIFY(exportTimeEntryCsv(store, m_env->settings(), EntryFilter(), path));
+        const QList<QStringList> everyRow = test::readCsvWithPython(path);
+        QCOMPARE(everyRow.size(), 7);
+
+        EntryFilter criteria;
+        criteria.setFlags(flags);
+        criteria.rateType = rateType;
+        criteria.currency = currency;
+        criteria.billTo = billTo;
+        criteria.custom1 = custom1;
+        criteria.search = SearchWords(search, textOf);
+        int written = 0;
+        QVERIFY(exportTimeEntryCsv(store, m_env->settings(), criteria, path, &written));
+        QCOMPARE(written, int(chosen.size()));
+        const QList<QStringList> rows = test::readCsvWithPython(path);
+        QCOMPARE(rows.size(), chosen.size() + 1);
+        QCOMPARE(rows[0], everyRow[0]);
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(rows[i + 1], everyRow[chosen[i]]);
     }
 
     // A path inside a folder that does not exist makes the export return false.
@@ -278,9 +371,12 @@
 
         const QString path = m_env->filePath(QStringLiteral("expenses.csv"));
         // The criteria cover the whole month, so both expenses fall inside it and only the type
-        // decides.
+        // decides; the one of the other type is not counted either.
+        int written = 0;
         QVERIFY(exportExpenseCsv(store, m_env->settings(), ExpenseType(type),
-                                 ExpenseCriteria{at(2026, 3, 1), at(2026, 3, 31), {}}, path));
+                                 ExpenseCriteria{at(2026, 3, 1), at(2026, 3, 31), {}}, path,
+                                 &written));
+        QCOMPARE(written, 1);
         QVERIFY(test::matchesGolden(test::fileBytes(path), golden));
 
         const QList<QStringList> rows = test::readCsvWithPython(path);
@@ -298,6 +394,17 @@
             QCOMPARE(rows[1][5], QStringLiteral("Meals"));
             QCOMPARE(rows[1][6], QStringLiteral("N"));
         }
+
+        // Both expenses are dated before 5 March, so a range from that day on leaves the header
+        // alone and a count of 0.
+        int writtenLater = 0;
+        QVERIFY(exportExpenseCsv(store, m_env->settings(), ExpenseType(type),
+                                 ExpenseCriteria{at(2026, 3, 5), at(2026, 3, 31), {}}, path,
+                                 &writtenLater));
+        QCOMPARE(writtenLater, 0);
+        const QList<QStringList> later = test::readCsvWithPython(path);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0], rows[0]);
     }
 
     // Text a spreadsheet would run as a formula is written after an
